The RemoteChangeQueue tests check that a full queue refuses a new gesture, but not what happens to that gesture afterwards. Cover its end arriving while the queue is still full, and its begin being retried as slots free up. A mistake in either case could leave the host with an open gesture.

GestureEndsFindRoomInAFullQueue fills the queue with values while two gestures are open, checks that a begin for 14.0 is refused, and then goes straight on to the ends for 11.0 and 8.0. The end for 14.0 never arrives. In practice it does arrive, because a client does not know that its begin was refused and still sends the end. If push accepted that end, it would use a slot reserved for 11.0 or 8.0, and one of those two ends would be lost.

As I know push, it reserves one free slot per open gesture. A value therefore needs one slot more than that reserve, a new begin needs two more, and the end of an open gesture needs a single free slot. In the existing test two slots are left after the fill, so an end for 14.0, which is not open, needs three and is refused. I check this right after the refused begin, because the two expectations that follow then also prove that both reserved slots are still there.

The retry needs a queue of its own, since the existing test ends by examining its popped entries. With no gesture open, all kCapacity values fit, and a begin for 14.0 is refused. After one pop there is one free slot, and the begin must still be refused, because accepting it would leave no slot for its end. After a second pop the begin is accepted. The last free slot now belongs to the end, so a value is refused and the end for 14.0 is accepted. This one-slot case is the boundary most worth pinning down, because a check for any free slot at all would get it wrong.

I fill the queue with a counted loop and ASSERT_TRUE rather than pushing until a refusal. The test then stops at the first value refused too early, and it cannot run forever if the queue stops refusing. Nothing in the queue itself has to change, and both cases stay on one thread without a processor or a UI link.

@@ -27,6 +27,8 @@
         ++values;
     EXPECT_LT(values, RemoteChangeQueue::kCapacity - 2) << "the queue filled without refusing a value";
     EXPECT_FALSE(queue->push(change(RemoteChangeQueue::kGestureBeginKey, 14.0)));
+    // The refused gesture's end must not take a slot kept for the open ones.
+    EXPECT_FALSE(queue->push(change(RemoteChangeQueue::kGestureEndKey, 14.0)));
 
     EXPECT_TRUE(queue->push(change(RemoteChangeQueue::kGestureEndKey, 11.0)));
     EXPECT_TRUE(queue->push(change(RemoteChangeQueue::kGestureEndKey, 8.0)));
@@ -40,6 +42,22 @@
     EXPECT_EQ(popped[popped.size() - 2].value, 11.0);
     EXPECT_EQ(popped.back().key, RemoteChangeQueue::kGestureEndKey);
     EXPECT_EQ(popped.back().value, 8.0);
+}
+
+TEST(RemoteChangeQueue, ARefusedGestureBeginsOnceItsEndHasRoomToo)
+{
+    auto queue = std::make_unique<RemoteChangeQueue>();
+    for (std::uint32_t i = 0; i < RemoteChangeQueue::kCapacity; ++i)
+        ASSERT_TRUE(queue->push(change(8, i))) << "value " << i << " refused";
+    EXPECT_FALSE(queue->push(change(RemoteChangeQueue::kGestureBeginKey, 14.0)));
+
+    RemoteChange c {};
+    ASSERT_TRUE(queue->pop(c));
+    EXPECT_FALSE(queue->push(change(RemoteChangeQueue::kGestureBeginKey, 14.0))) << "no slot left for its end";
+    ASSERT_TRUE(queue->pop(c));
+    EXPECT_TRUE(queue->push(change(RemoteChangeQueue::kGestureBeginKey, 14.0)));
+    EXPECT_FALSE(queue->push(change(8, 0.0))) << "a value took the end's slot";
+    EXPECT_TRUE(queue->push(change(RemoteChangeQueue::kGestureEndKey, 14.0)));
 }
 
 // Counts the gestures a host sees.
